When an X11 desktop session is saved and restored at the next login, the calculator's window comes back, but the document that was open does not: the window starts untitled. A window started with the "ini" switch also comes back reading the native settings store instead of its INI file. A restored session should bring back the window with its titled document open and with the settings store it was using, wherever the session manager launches the program from. An untitled window should still come back untitled. Users who rely on session restore currently have to find and reopen their file by hand.

At the end of a desktop session the program deals with unsaved work and then calls `manager.release()`, but it says nothing about how the window is to be started again. Qt has a separate signal for that, `QGuiApplication::saveStateRequest`, and an application that does not answer it gets Qt's default restart command: the program's name followed by `-session` and the session's identifier. That command contains neither the document nor the `ini` switch, so the restored process has no way to learn about either.

Losing the switch matters as much as losing the document. `UseIniFile(!info.useRegistry)` chooses the settings store from the command line alone, and the store holds the window's preferences and its recent files. A window started with `-ini` and restored without it would read and write the native store, and the user would probably only notice when the preferences look wrong.

The command line already accepts a document and the `ini` switch, so the smallest complete answer is a restart command that uses both. The alternative is to store the open document in the settings under the session's identifier and look it up when the application reports that it was restored. That would need a new stored value and a rule for clearing out old sessions. The restart command is kept by the session manager itself, so it needs neither.

I take the document's path from `engine.State().path` when the request arrives, not from `info.fileName` at start-up, because the user may have opened or saved another file since then. `ViewState` keeps that path empty while the document is untitled, and in that case the command simply names no file. In a session save that covers both steps, Qt on X11 asks for unsaved work first and for the state afterwards, so a document that gets its name from that save should already be in the state. If a file is still being opened during a mere checkpoint, the command names the previous document, which is acceptable because that is what the window still shows.

Both paths have to be absolute, since the session manager runs the command from a folder of its own choosing. `QCoreApplication::applicationFilePath()` provides that for the program, where `argv[0]` might be `./tarsel`, and `QFileInfo::absoluteFilePath()` does it for the document. The `-session` option has to stay in the command, with the identifier and the key joined by an underscore as Qt writes them, because Qt reads it to recognise a restored process. Qt removes it from `QApplication::arguments()`, so the later parse of the command line does not meet it.

Suppose the window was started as `tarsel -ini loans.TRS` in `/data`, the program is `/usr/bin/tarsel`, the session identifier is `10a` and the key is `7`. At present the restart command is `tarsel -session 10a_7`, which gives an untitled window on the native store. With the handler it becomes `/usr/bin/tarsel -session 10a_7 -ini /data/loans.TRS`. For an untitled window started without the switch it is `/usr/bin/tarsel -session 10a_7`, which restores what it restores today.

A document that is deleted or moved between the two sessions needs no extra handling. The existing check with `QFileInfo::exists` clears the name of a missing file, and the calculator starts untitled without a message. The handler is connected directly, like the one before it, because the session manager object is only meant to be used while the signal is being delivered. It captures `engine` by reference and has `frame` as its context object; `frame` is constructed from `engine`, so it is destroyed first and the reference stays valid for as long as the connection exists.

A `QSessionManager` cannot be constructed by application code, so this is best checked under an X11 session manager. The check should look at the recorded restart command for four cases: a titled document, an untitled one, a window started with `-ini`, and a document opened by a relative name. It should also cover a document saved under a new name during the session, which must appear in place of the one given at start-up. Wayland sessions do not normally offer this protocol to Qt, and nothing changes there because the signal is not emitted.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QSessionManager>
+#include <QStringList>
 #include <cstdio>
 #include <new>
 
@@ -34,6 +35,24 @@
     }
     std::printf("%s\n", qUtf8Printable(result.message));
     return 0;
+}
+
+// What the session manager runs to bring the window back at the next login. Qt's own
+// command names only the program and the session: the window would come back untitled and,
+// started with "ini", on the other settings store. Both paths are absolute, since the
+// command runs in a folder of the session manager's choice. "-session" is Qt's option, by
+// which the new process knows that it is restored; Qt takes it out of the arguments.
+QStringList RestartCommand(const QSessionManager& manager, const QString& documentPath,
+                           bool useIni) {
+    QStringList command;
+    command.push_back(QCoreApplication::applicationFilePath());
+    command.push_back(QStringLiteral("-session"));
+    command.push_back(manager.sessionId() + QLatin1Char('_') + manager.sessionKey());
+    if (useIni) command.push_back(QStringLiteral("-ini"));
+    // An untitled document has no file to come back with.
+    if (!documentPath.isEmpty())
+        command.push_back(QFileInfo(documentPath).absoluteFilePath());
+    return command;
 }
 
 }  // namespace
@@ -84,7 +103,9 @@
     }
     // A file that does not exist is forgotten: the calculator starts untitled, without a word.
     if (!info.fileName.isEmpty() && !QFileInfo::exists(info.fileName)) info.fileName.clear();
-    UseIniFile(!info.useRegistry);
+    // Kept for the session's restart command, which has to choose the same store.
+    const bool useIni = !info.useRegistry;
+    UseIniFile(useIni);
     // A second start with "Single Instance" on only brings the running window forward.
     const QString instanceSocket = InstanceSocketPath();
     if (IsOn(setting::kSingleInstance) && ActivateRunningInstance(instanceSocket)) return 0;
@@ -104,6 +125,14 @@
         [&frame](QSessionManager& manager) {
             if (!frame.EndOfDesktopSession(manager.allowsInteraction())) manager.cancel();
             manager.release();
+        },
+        Qt::DirectConnection);
+    // A restored session brings the window back with the document it shows now, which need
+    // not be the one it was started with.
+    QObject::connect(
+        &application, &QGuiApplication::saveStateRequest, &frame,
+        [&engine, useIni](QSessionManager& manager) {
+            manager.setRestartCommand(RestartCommand(manager, engine.State().path, useIni));
         },
         Qt::DirectConnection);
     // A signal to end (from `kill`, a system's shutdown, Ctrl+C in the terminal that
